BakePaths does everything in one body: it reads the scene, works out which key names each object, turns waypoints into references and reports errors. The log-and-return-1 sequence is written out four times. The reason a scene cannot be read comes from a nested conditional that tests the same flags a second time. This makes the tool hard to follow and easy to break when a new failure case comes up. Please simplify it so that each of these steps can be read separately and failures are reported in one way. Log texts, return codes and the rewritten scene file must stay exactly as they are.

BakePaths is a content tool that runs from start to end, and its main line is short: find the file, parse it, stage it, rebuild the waypoint lists and write the document back. In the present code that line is hard to see, because each step carries its details inline. I want to pull out the details that have a clear input and a clear result, and leave the order of the steps as it is.

The most visible repetition is the failure path. When the scene path cannot be resolved, when the document is unusable, when staging fails and when the output stream is bad, the function logs one error and returns 1. These are four copies of the same two statements, each in its own braces. A small function, Fail, that logs the reason and returns 1 lets each of these places become a single return statement, and the failure code is then written in one place.

The reading step is the most awkward part. It first stores whether the stream is usable in readable, then builds a discarded OrderedJson by hand when it is not, so that one condition can cover both cases. Inside that condition a nested conditional tests readable and is_discarded() again to find out which case it was. The discarded value for an unreadable file exists only to get into the branch. The three outcomes are really a sequence of checks, so I write them as one: ReadDocument returns a reason as soon as a check fails, and an empty string when the document is usable.

The order of those checks matters, and it has to match the present priority. Today an unreadable stream wins over malformed JSON, and malformed JSON wins over a missing object list. ReadDocument tests the stream first, then is_discarded() after parsing, then contains("objects"), so every input gets the same reason as before. The caller still puts "Cannot bake paths of ", the path and ": " in front, so the complete message does not change.

Two inputs show this. For a file holding {"name": "x"}, the present code has readable true, a document that is not discarded and no "objects" member, so the nested conditional falls through to "no object list", and the function logs that and returns 1. With ReadDocument, the stream check and the discard check both pass, contains("objects") is false, and the same "no object list" comes back to be logged, with the same return value. For a file holding only an opening brace, parse gives a discarded value under both versions, and the reason is "malformed JSON".

I considered having the reader return fen::Loaded, since the platform loaders report failure that way. For a JSON payload, though, it means wrapping a type with very broad implicit conversions in a class whose constructor is also a constrained template, and that is more machinery than a private helper needs. An output parameter and a reason string are enough here. ReadDocument takes a std::istream, so BakePaths still opens the file itself and the helper does not depend on the path type.

The next piece is the map from object to key. The loader's context maps keys to objects, and the tool needs the opposite direction. The loop keeps the shortest key when an object appears under more than one, but nothing in the present code says so, and the reader has to work it out from the size comparison. Moving the loop into ShortestKeys gives the rule a name and a comment. The comparison stays strict, so between keys of equal length the first one met in the iteration still wins, and the iteration runs over the same map.

The last piece is turning path_objs into a JSON array of references. It sits in the middle of the loop over staged objects, between finding the entry and updating its components, although it needs only the path and the key map. As WaypointReferences it reads as one step, and the loop goes directly from the entry to the assignment of path_objs. A waypoint whose handle no longer resolves is skipped, as it is now.

There is one trap in that move. The present code looks keys up with keyOf[...], which inserts and returns an empty string when an object has no key. I want the helper to take the map by const reference, and the obvious replacement, at(), would throw in that case. So the helper uses find and falls back to an empty string. For a waypoint with the key "Area/Path/P1" both versions write "@Area/Path/P1", and for a waypoint without a key both write "@" alone. The lone "@" is probably never reached in a real scene, but a refactoring is not the place to change it.

I leave the update of the components in the loop. It is a short loop that overwrites path_objs for each component of type editFollowPath, and its target is the entry that has just been looked up, so a helper for it would only move the lines elsewhere. The list becomes const, because nothing changes it once it is built. The success message and the way the document is written also stay as they are.

For callers nothing changes. The application passes the return value on, and the tests expect 0 for the fenlow scene and 1 for a scene that does not exist; both results follow from the same conditions as before. The helpers belong in the unnamed namespace beside IndexEntries, so no header changes and no new name becomes visible outside this source file. No further include should be needed, because fstream already supplies the stream type that ReadDocument takes.

The existing expectations on the return values still cover the main route. If I wanted to pin more, I would check the three reasons with a LogCapture, one scene file per case, because the order of the checks is what this rewrite could most easily get wrong. A second useful check is to bake a scene twice and compare the two results, which should be identical if the references are built the same way each time. The rule for equal-length keys is not worth a test, since it depends on the iteration order of an unordered map.

@@ -23,6 +23,12 @@
 // The file is rewritten with its keys in their original order.
 using OrderedJson = nlohmann::ordered_json;
 
+// Logs why the bake stops and gives the tool's failure code.
+int Fail(const std::string& reason) {
+    fen::Log::Error(reason);
+    return 1;
+}
+
 void IndexEntries(OrderedJson& list, const std::string& parentKey, std::unordered_map<std::string, OrderedJson*>& out) {
     if (!list.is_array())
         return;
@@ -37,24 +43,48 @@
     }
 }
 
+// Parses the scene into doc. Returns why it cannot be baked, or an empty text.
+std::string ReadDocument(std::istream& in, OrderedJson& doc) {
+    if (!in)
+        return "cannot be read";
+    doc = OrderedJson::parse(in, nullptr, false);
+    if (doc.is_discarded())
+        return "malformed JSON";
+    return doc.contains("objects") ? "" : "no object list";
+}
+
+using ObjectKeys = std::unordered_map<const fen::GameObject*, std::string>;
+
+// The key to write for each staged object: the shortest one the loader knows it by.
+ObjectKeys ShortestKeys(const fen::LoadContext& ctx) {
+    ObjectKeys keyOf;
+    for (const auto& [key, go] : ctx.objects)
+        if (auto it = keyOf.find(go); it == keyOf.end() || key.size() < it->second.size())
+            keyOf[go] = key;
+    return keyOf;
+}
+
+// The path's waypoints as "@Root/Child" references, in visiting order.
+OrderedJson WaypointReferences(const editFollowPath& path, const ObjectKeys& keyOf) {
+    OrderedJson list = OrderedJson::array();
+    for (const auto& waypoint : path.path_objs)
+        if (fen::Transform* t = waypoint.Get()) {
+            auto key = keyOf.find(&t->gameObject());
+            list.push_back("@" + (key == keyOf.end() ? std::string() : key->second));
+        }
+    return list;
+}
+
 } // namespace
 
 int BakePaths(const std::string& scene) {
     auto file = fen::Resources::PathOf("scenes", scene, ".json");
-    if (!file) {
-        fen::Log::Error(file.error());
-        return 1;
-    }
+    if (!file)
+        return Fail(file.error());
     std::ifstream in(*file);
-    const bool readable = static_cast<bool>(in);
-    OrderedJson doc = readable ? OrderedJson::parse(in, nullptr, false) : OrderedJson(OrderedJson::value_t::discarded);
-    if (doc.is_discarded() || !doc.contains("objects")) {
-        fen::Log::Error("Cannot bake paths of " + file->string() + ": " +
-                        (!readable            ? "cannot be read"
-                         : doc.is_discarded() ? "malformed JSON"
-                                              : "no object list"));
-        return 1;
-    }
+    OrderedJson doc;
+    if (const std::string reason = ReadDocument(in, doc); !reason.empty())
+        return Fail("Cannot bake paths of " + file->string() + ": " + reason);
 
     // A staged tree runs nothing, so the tool needs no engine.
     fen::LoadContext ctx;
@@ -62,15 +92,10 @@
     // The loader reads plain JSON; the ordered document is only for writing back.
     const nlohmann::json objects(doc["objects"]);
     auto staged = fen::SceneBuilder::Stage(objects, ctx);
-    if (!staged) {
-        fen::Log::Error(staged.error());
-        return 1;
-    }
+    if (!staged)
+        return Fail(staged.error());
     fen::StagedTree& tree = *staged;
-    std::unordered_map<const fen::GameObject*, std::string> keyOf;
-    for (const auto& [key, go] : ctx.objects)
-        if (auto it = keyOf.find(go); it == keyOf.end() || key.size() < it->second.size())
-            keyOf[go] = key;
+    ObjectKeys keyOf = ShortestKeys(ctx);
 
     std::unordered_map<std::string, OrderedJson*> entries;
     IndexEntries(doc["objects"], "", entries);
@@ -84,10 +109,7 @@
         auto entry = entries.find(keyOf[object.get()]);
         if (entry == entries.end() || !entry->second->contains("components"))
             continue;
-        OrderedJson list = OrderedJson::array();
-        for (const auto& waypoint : path->path_objs)
-            if (fen::Transform* t = waypoint.Get())
-                list.push_back("@" + keyOf[&t->gameObject()]);
+        const OrderedJson list = WaypointReferences(*path, keyOf);
         for (OrderedJson& component : (*entry->second)["components"])
             if (component.value("type", "") == "editFollowPath") {
                 component["path_objs"] = list;
@@ -98,10 +120,8 @@
 
     std::ofstream out(*file, std::ios::trunc);
     out << fen::JsonText(doc, 2) << '\n';
-    if (!out) {
-        fen::Log::Error("Cannot write " + file->string());
-        return 1;
-    }
+    if (!out)
+        return Fail("Cannot write " + file->string());
     fen::Log::Normal("Baked " + std::to_string(paths) + " duck paths into " + file->string());
     return 0;
 }
